When a Zeek record reader test fails, its output often doesn't say why. An unexpected success gives only true against false, a message mismatch doesn't show the text that was wanted, and some failed reads drop the reader's error. In the timestamp and flexible-unsigned tables, the first wrong row also hides the rows after it. I'd like failures there, and in the connection-field, object-structure, bare DNS and plain-or-not checks, to state what was read or which error came back, with the offending line readable where it is built or malformed. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `expect_outcome` handles an unwanted success with `ASSERT_FALSE(r.has_value())`, which prints only that the value is true where false was expected. It does not say which record type came back or what it held. A developer then has to rerun the case with extra output to learn something the test already had in hand.

The substring check beside it has a similar gap. `EXPECT_NE(r.error().message.find(want.error), std::string::npos)` compares two positions, so on failure gtest prints the same huge number twice. The streamed message does show what the reader said, but the text in `want.error` never appears. Only the expression naming it does.

Take a port of 65536 with the wanted part `u16`, and suppose the reader starts answering "invalid port". Today the output is two equal `npos` values followed by "invalid port". With a check that builds its own explanation, the output is `message "invalid port" lacks "u16"`, which gives both halves of the disagreement in one line.

gtest already has the right tool for this, `testing::AssertionResult`, which carries text along with the verdict. I add two small templates over the same `Result<R, RecordReadError>` that `expect_outcome` takes. `read_ok` says whether a read succeeded, and `fails_with` says whether it failed with a given part in the message. Both name the record through `R::kName`, and on a success they report `r->ts`, since every raw record declares a `ts` field.

The alternative is to keep the plain assertions and stream more text after each one. That repeats the same care at every call, because `error()` must not be touched on a success and the record must not be touched on a failure. With the branch inside the helpers, a test cannot reach for the wrong half of the `std::expected` just to build its message. It also lets `expect_outcome` shrink to a choice between the two.

The second problem is the use of ASSERT inside loops over tables. In the timestamp loop and the flexible-unsigned loop, `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, so one wrong row leaves the whole test. If `-0.5` were wrongly accepted as a timestamp, the run would report that the value is true and then never look at the later rows. Whether one value or a whole class of values has broken is exactly what a table should reveal.

In those loops I switch to EXPECT and guard the follow-up comparison with `if (r)` or `if (!r)`. For `-0.5` read as zero, the output then becomes `read RawDnsMetadata with ts 0, expected an error with "timestamp before Unix epoch"`, and the remaining rows still run. No check gets weaker, because a failed EXPECT fails the test just as a failed ASSERT does. The guards only keep the code from reading a value or an error that is not there.

The flexible-unsigned rows compare the whole error message, not a part of it, so `fails_with` is the wrong tool there. I keep `EXPECT_EQ(r.error().message, row.error)` and put `EXPECT_FALSE(read_ok(r))` before it, with the wanted error streamed after. An unexpected success then names the record and the error that should have come, while a different error still gets the exact comparison.

The third problem is the trace. In the plain-or-not test the trace is the first 60 bytes of the member, copied raw, so a member holding the byte 0x01 or 0xff sends that byte straight into the log. It also shows the member without the connection fields in front of it, although messages such as `InvalidNumber at offset 116` count from the start of the line. Nobody can match such an offset against a bare member.

So I want the start of the whole line in the trace, in readable form. `shown` keeps printable ASCII as it is, writes any other byte as two hex digits in angle brackets, and after 240 bytes stops and gives the full length. For a query of `abcdefg` followed by byte 0x01, the trace ends in `abcdefg<01>"}` instead of an invisible control character. `testing::PrintToString` would escape as well, but it also puts a backslash before each quote, which makes a JSON line hard to read and throws off any counting of offsets.

That same test has one more ambiguity. Its `want` is either the values read or an error message, and the two outcomes are compared in separate branches. A mismatch alone does not say plainly whether the reader failed or succeeded with the wrong values. I stream a short remark in each branch, so the outcome is stated along with the two strings.

In the connection test, each row replaces one member of `kDnsConn` by searching for its key. If a later row misspells a key, `at` becomes `npos` and `conn.replace` throws an out-of-range exception that says nothing about the key. An `ASSERT_NE` on `at` turns that into a message naming the key. It is fair to stop there, since that is a mistake in the table and not in the reader. The rebuilt line also goes into the trace, because the member alone does not show what was actually read.

The bare DNS check joins six optional fields with `||` inside one `EXPECT_FALSE`, so a failure cannot say which field was filled or with what. Six comparisons with `std::nullopt` cover the same fields, and each prints its own name and value. In the object-structure test I only extend the trace with the line, since row names such as "cut off" describe the case but do not show the input.

Nothing in the reader changes, and no wanted value or message in the tables moves. With the reader as it stands, every check passes or fails exactly as before. The helpers are worth trying once by breaking a wanted text locally, to confirm that the output reads well. That is a check by eye, not something to pin in a test of its own.

@@ -37,15 +37,51 @@
   std::string error;  // a part of the message when not ok
 };
 
-// Works for any record type read with RecordReadError; the streamed text is built only when the
-// assertion fails, so error() is reached only on a failed read, and ASSERT_FALSE returns before
-// error() could be taken from a success.
+// The start of a log line for a failure trace. Printable ASCII stands as it is, so offsets can be
+// counted; any other byte is written as two hex digits in angle brackets. A long line is cut and
+// its full length given.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 240;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether a read succeeded. The result explains itself both ways: the reader's message for a
+// failure, the record's name and ts for a success that EXPECT_FALSE did not want.
+template <class R> testing::AssertionResult read_ok(const quendrel::common::Result<R, RecordReadError>& r) {
+  if (!r) return testing::AssertionFailure() << "reading " << R::kName << " failed: " << r.error().message;
+  return testing::AssertionSuccess() << "read " << R::kName << " with ts " << r->ts;
+}
+
+// Whether a read failed with part somewhere in its message; an empty part accepts any failure.
+template <class R>
+testing::AssertionResult fails_with(const quendrel::common::Result<R, RecordReadError>& r, const std::string& part) {
+  if (r) {
+    return testing::AssertionFailure() << "read " << R::kName << " with ts " << r->ts << ", expected "
+                                       << (part.empty() ? "an error" : "an error with \"" + part + "\"");
+  }
+  if (r.error().message.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "message \"" << r.error().message << "\" lacks \"" << part << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Works for any record type read with RecordReadError.
 template <class R> void expect_outcome(const quendrel::common::Result<R, RecordReadError>& r, const Outcome& want) {
   if (want.ok) {
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+    EXPECT_TRUE(read_ok(r));
   } else {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find(want.error), std::string::npos) << r.error().message;
+    EXPECT_TRUE(fails_with(r, want.error));
   }
 }
 
@@ -89,20 +125,21 @@
     const std::string line =
         "{\"ts\":" + row.ts + R"(,"uid":"c","id.orig_h":"1.2.3.4","id.resp_h":"::1","id.orig_p":1,"id.resp_p":2})";
     auto r = read_dns_record(line);
+    // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     if (row.millis) {
-      // The message is built only on failure, so error() is never called on a record.
-      ASSERT_TRUE(r.has_value()) << r.error().message;
-      EXPECT_EQ(r->ts, *row.millis);
+      EXPECT_TRUE(read_ok(r));
+      if (r) {
+        EXPECT_EQ(r->ts, *row.millis);
+      }
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_NE(r.error().message.find(row.error), std::string::npos) << r.error().message;
+      EXPECT_TRUE(fails_with(r, row.error));
     }
   }
   // The certificate validity times use the same rule.
   auto cert = read_x509_record(
       R"({"ts":1,"fingerprint":"ab","certificate.not_valid_before":-2,"certificate.not_valid_after":3})");
   // A negative validity time fails with exactly the epoch message, with no field name added to it.
-  ASSERT_FALSE(cert.has_value());
+  ASSERT_FALSE(read_ok(cert));
   EXPECT_EQ(cert.error().message, "timestamp before Unix epoch");
 }
 
@@ -142,16 +179,20 @@
     const std::string key = row.member.substr(0, row.member.find(':'));
     std::string conn = kDnsConn;
     const auto at = conn.find(key);
+    // A key misspelled in the table is named here, before replace could throw on npos.
+    ASSERT_NE(at, std::string::npos) << "no connection member has the key " << key;
     // The member ends at the next comma; the last one, id.resp_p, has none, so it runs to the end
     // of the string. This holds only while no kDnsConn value contains a comma.
     const auto end = conn.find(',', at);
     conn.replace(at, (end == std::string::npos ? conn.size() : end) - at, row.member);
-    expect_outcome(read_dns_record("{" + conn + "}"), row.want);
+    const std::string line = "{" + conn + "}";
+    SCOPED_TRACE(shown(line));
+    expect_outcome(read_dns_record(line), row.want);
   }
   // The unchanged members read back as given: the origin address prints in dotted form and port
   // 53000 fits u16.
   auto v6 = read_dns_record(dns_with(""));
-  ASSERT_TRUE(v6.has_value());
+  ASSERT_TRUE(read_ok(v6));
   EXPECT_EQ(v6->id_orig_h.to_string(), "10.0.0.5");
   EXPECT_EQ(v6->id_orig_p, 53000);
 }
@@ -207,16 +248,22 @@
       {"cut off", "{" + kDnsConn, {false, ""}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.name + ": " + shown(row.line));
     expect_outcome(read_dns_record(row.line), row.want);
   }
 }
 
 TEST(ZeekRecordReader, DnsOptionalFields) {
   auto bare = read_dns_record(dns_with(""));
-  ASSERT_TRUE(bare.has_value());
-  // With only the connection members given, all six optional DNS fields are empty.
-  EXPECT_FALSE(bare->proto || bare->query || bare->qtype_name || bare->rcode_name || bare->answers || bare->ttl);
+  ASSERT_TRUE(read_ok(bare));
+  // With only the connection members given, all six optional DNS fields are empty. Each has its own
+  // check, so a failure names the field and prints what it holds.
+  EXPECT_EQ(bare->proto, std::nullopt);
+  EXPECT_EQ(bare->query, std::nullopt);
+  EXPECT_EQ(bare->qtype_name, std::nullopt);
+  EXPECT_EQ(bare->rcode_name, std::nullopt);
+  EXPECT_EQ(bare->answers, std::nullopt);
+  EXPECT_EQ(bare->ttl, std::nullopt);
 
   // The escaped quote in query is unescaped, the largest u64 ttl is kept exactly, and the nested
   // unknown member is skipped whole.
@@ -285,12 +332,14 @@
   }
   rows.push_back({unknown, ""});
   for (const auto& row : rows) {
-    // The trace is cut to 60 characters because the unknown-keys row runs to thousands.
-    SCOPED_TRACE(row.member.substr(0, 60));
-    auto r = read_dns_record(dns_with(row.member));
+    const std::string line = dns_with(row.member);
+    // The trace starts where the line does, because the offsets in the messages count from there;
+    // shown cuts the unknown-keys row, which runs to thousands of bytes.
+    SCOPED_TRACE(shown(line));
+    auto r = read_dns_record(line);
     // A failed read is compared in full, not as a substring.
     if (!r) {
-      EXPECT_EQ(r.error().message, row.want);
+      EXPECT_EQ(r.error().message, row.want) << "the read failed";
       continue;
     }
     // A success with none of the three fields gives an empty got, which is what the unknown-keys
@@ -298,7 +347,7 @@
     std::string got = r->query.value_or("");
     for (const auto& a : r->answers.value_or(std::vector<std::string>{})) got += (got.empty() ? "" : ",") + a;
     for (auto t : r->ttl.value_or(std::vector<std::uint64_t>{})) got += (got.empty() ? "" : ",") + std::to_string(t);
-    EXPECT_EQ(got, row.want);
+    EXPECT_EQ(got, row.want) << "the read succeeded";
   }
 }
 
@@ -341,17 +390,22 @@
     SCOPED_TRACE(row.value.empty() ? "(missing)" : row.value);
     // The exponent member goes after the required ones, and an empty value leaves the key out.
     auto r = read_x509_record(x509_with(row.value.empty() ? "" : "\"certificate.exponent\":" + row.value));
+    // As with the timestamps, a wrong row is reported and the rows after it still run.
     if (row.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().message;
-      EXPECT_EQ(r->certificate_exponent, row.exponent);
+      EXPECT_TRUE(read_ok(r));
+      if (r) {
+        EXPECT_EQ(r->certificate_exponent, row.exponent);
+      }
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message, row.error);
+      EXPECT_FALSE(read_ok(r)) << "expected the error: " << row.error;
+      if (!r) {
+        EXPECT_EQ(r.error().message, row.error);
+      }
     }
   }
   // key_length follows the same rule.
   auto len = read_x509_record(x509_with(R"("certificate.key_length":"2048")"));
-  ASSERT_TRUE(len.has_value());
+  ASSERT_TRUE(read_ok(len));
   EXPECT_EQ(len->certificate_key_length, 2048u);
 }
 
